The three benchmarks BM_DeliverFrame, BM_GetFrame and BM_DeliverAndRead each repeat the same setup: read the width and height from the state, create a MacCamera, tie a _VideoDelegate to it, build a sample buffer, and spell out the long delegate callback with its two null arguments. A change to how a frame is delivered has to be made three times, and a missed copy would leave the benchmarks measuring different things. Please put that setup and the delivery call in one place. Benchmark names, sizes, labels and what each timed loop measures should stay as they are.

BM_DeliverFrame, BM_GetFrame and BM_DeliverAndRead all open by casting state.range(0) and state.range(1) to int, constructing a MacCamera, and calling _VideoDelegate::initWithOwner on its address. BM_DeliverFrame and BM_DeliverAndRead then keep a camera_buffer in a local, while BM_GetFrame passes a temporary one straight into the callback. Each of them also writes out captureOutput_didOutputSampleBuffer_fromConnection with nullptr on both sides of the buffer. The lines that really distinguish the benchmarks, namely what happens inside the loop, are hard to spot among this. The results are also meant to be read together, since the third benchmark is the first two combined, so the setups must not drift apart.

I group the camera, the delegate and the buffer in a small struct, DeliveryRig, which is constructed from the benchmark state and has a deliver() method that makes the callback. A free helper that only makes the callback would still leave the camera, delegate and buffer lines in each function. A helper that returns the camera together with its delegate is awkward, because MacCamera is neither copyable nor movable and the delegate holds a raw pointer to it. A benchmark::Fixture class would work too, but it needs a different registration macro and would probably change the reported names, which anyone comparing saved results relies on.

Member order matters in the struct. The delegate's initializer takes the address of camera, so camera is declared first, then delegate, then buffer. Destruction therefore runs buffer, delegate, camera, which is the same order as the locals have in BM_DeliverFrame and BM_DeliverAndRead today. Because camera cannot be copied, the rig cannot be copied either, so the owner pointer in the delegate cannot end up pointing into another object. I keep the one-argument initWithOwner call, whose capture generation defaults to 0. That matters for BM_DeliverAndRead, because get_new_frame only serves frames tagged with the capture started last, and a camera that never starts a capture probably still has generation 0.

There is one small difference in BM_GetFrame. Today its sample buffer is a temporary that is released once the single delivery has finished, whereas with the rig it stays allocated until the function returns. For 1920x1080 that is 1920 * 1080 * 4 = 8294400 bytes of BGRA held during the loop. The loop only calls get_frame, which copies the frame stored in the camera and has no reason to touch the sample buffer, so I accept this rather than give the rig a second way of being built. The buffer is still created and delivered before the timed loop starts.

The label in BM_DeliverFrame needs the two sizes, and with the local ints gone I take them from state.range directly. std::to_string on the 64-bit range value prints the same digits as on the int. For Args({1920, 1080}) the present code builds "1920x1080 -> 1280x720", because the conversion reduces exactly that size to 1280x720, and the new code builds the same text. For Args({1280, 720}) both give "1280x720 -> 1280x720". I also read get_latest_frame_dimensions once into stored instead of calling it twice. This happens after the loop, so it does not affect the timing.

Inside the timed loops, deliver() is a one-line member defined in the struct, so the compiler can inline it. Even without inlining, one extra call is negligible beside converting a whole frame. The DoNotOptimize arguments stay the same values. I leave the BENCHMARK registrations alone: their Args lists are short, and sharing them through Apply would mean naming the library's registration type, which seems a poor trade for two size pairs. Since the struct names std::shared_ptr, I include <memory> directly instead of relying on the camera header to bring it in.

No new test is called for, as the benchmarks themselves exercise the rig. What is worth checking is that the program still lists the same six entries, that BM_DeliverFrame reports the two labels above, and that BM_GetFrame and BM_DeliverAndRead run through at both sizes, since both dereference an optional that is filled only if the delivery really stored a frame.

@@ -1,6 +1,8 @@
 // Cost of one delivered camera frame: the delegate's BGRA-to-BGR conversion (with the area
 // reduction for 1920x1080) and the slot store, then the reader's copy out of the slot.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <opencv2/core.hpp>
 
@@ -20,30 +22,38 @@
   return standin::make_sample_buffer(bgr, (64 - row % 64) % 64);
 }
 
+// A camera, its delegate and one sample buffer of the benchmark's size (range 0 x range 1).
+struct DeliveryRig {
+  explicit DeliveryRig(const benchmark::State& state)
+      : buffer(camera_buffer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {}
+
+  // Hands the buffer to the delegate once.
+  void deliver() { delegate->captureOutput_didOutputSampleBuffer_fromConnection(nullptr, buffer, nullptr); }
+
+  MacCamera camera;  // before the delegate, which points to it
+  std::shared_ptr<_VideoDelegate> delegate = _VideoDelegate::initWithOwner(&camera);
+  const standin::CMSampleBufferRef buffer;
+};
+
 // Delegate callback: convert and store.
 void BM_DeliverFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  MacCamera camera;
-  auto delegate = _VideoDelegate::initWithOwner(&camera);
-  const auto buffer = camera_buffer(width, height);
+  DeliveryRig rig(state);
   for (auto _ : state) {
-    delegate->captureOutput_didOutputSampleBuffer_fromConnection(nullptr, buffer, nullptr);
+    rig.deliver();
   }
-  benchmark::DoNotOptimize(camera.frame_sequence());
-  state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " -> " +
-                 std::to_string(camera.get_latest_frame_dimensions()->first) + "x" +
-                 std::to_string(camera.get_latest_frame_dimensions()->second));
+  benchmark::DoNotOptimize(rig.camera.frame_sequence());
+  const auto stored = rig.camera.get_latest_frame_dimensions();
+  state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " -> " +
+                 std::to_string(stored->first) + "x" + std::to_string(stored->second));
 }
 BENCHMARK(BM_DeliverFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 // Reader: one get_frame copy of the stored frame.
 void BM_GetFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  MacCamera camera;
-  auto delegate = _VideoDelegate::initWithOwner(&camera);
-  delegate->captureOutput_didOutputSampleBuffer_fromConnection(nullptr, camera_buffer(width, height), nullptr);
+  DeliveryRig rig(state);
+  rig.deliver();
   for (auto _ : state) {
-    auto frame = camera.get_frame();
+    auto frame = rig.camera.get_frame();
     benchmark::DoNotOptimize(frame->data);
   }
 }
@@ -51,13 +61,10 @@
 
 // Both together: what one frame costs from the camera to the capture stage.
 void BM_DeliverAndRead(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  MacCamera camera;
-  auto delegate = _VideoDelegate::initWithOwner(&camera);
-  const auto buffer = camera_buffer(width, height);
+  DeliveryRig rig(state);
   for (auto _ : state) {
-    delegate->captureOutput_didOutputSampleBuffer_fromConnection(nullptr, buffer, nullptr);
-    auto read = camera.get_new_frame();
+    rig.deliver();
+    auto read = rig.camera.get_new_frame();
     benchmark::DoNotOptimize(read->frame.data);
   }
 }
